Connecting to a local port has no time limit of our own. If the listener has stopped accepting and its queue is full, Connect blocks until the kernel gives up, which can take minutes, and the calling thread is stuck for that long. A signal during the wait is also handled by simply calling connect again, which POSIX allows to fail with EALREADY or EISCONN although the connection is fine. Connect should give up after ten seconds with kTimedOut and should survive signals. The socket should be usable for another Connect after a failure, and receiving should cost no extra system calls.

Connect builds the loopback address and calls ::connect on a blocking descriptor, repeating the call while errno is EINTR. Nothing in it measures time. Send and Receive in the same Socket interface both take a limit, so Connect is the one operation on this class whose duration is left entirely to the kernel.

On the loopback a connect normally finishes or is refused at once, so the missing bound is easy to overlook. The bad case is a listener that exists but no longer accepts. Once its accept queue is full, Linux drops further connection requests and the client keeps retransmitting. With default settings that goes on for roughly two minutes before ETIMEDOUT. DeviceLink serialises every change of its socket under its lock, so a stuck Connect there probably holds up other users of the link too.

The EINTR loop is the second weakness. POSIX says that an interrupted connect is not cancelled: the attempt goes on asynchronously. A second call may therefore fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The present loop stops on either one and returns PosixError, so a good connection can be reported as a failure. Linux is lenient and resumes the wait on a blocking socket, but the code should not depend on that.

Both problems have the same remedy: start the attempt without blocking, wait for it with poll against a deadline, and then ask how it ended. PollFor already resumes after a signal with what is left of its limit, and LeftUntil already turns a deadline into that remainder. With those two, a signal during the wait needs no special treatment in Connect.

SO_SNDTIMEO would be shorter, since Linux applies it to connect as well. However, that is Linux behaviour rather than something POSIX promises, and the EINTR question would stay open. Keeping the socket non-blocking for its whole life is the other candidate. It would force Receive to poll before reading whenever nothing is waiting, whereas the file deliberately lets recv itself block under SO_RCVTIMEO.

So I make the socket with SOCK_NONBLOCK and clear O_NONBLOCK once the connection stands. MakeBlocking reads the flags and writes them back without that bit, which costs two fcntl calls per successful connection and none per exchange. A socket that was refused stays non-blocking, which is exactly the mode the next Connect needs.

The outcome needs care. After poll reports the descriptor ready, PendingError reads SO_ERROR. A non-zero value is the real reason for the failure, for example ECONNREFUSED, and goes through PosixError with the same context as before. If it is zero, the loop calls connect once more. That call returns 0 on Linux and EISCONN on other systems, and both mean connected. EISCONN counts as success only when this call has an attempt under way, so connecting a socket that is already connected still fails as it does today.

Calling connect again also matters for Linux's own bookkeeping. The kernel moves the socket from its connecting state to its connected state in that call, not when SO_ERROR is read. If I stopped at SO_ERROR, a later mistaken Connect on the same object could return success instead of EISCONN. One extra system call per connection is a small price for keeping that result.

A failed attempt leaves a different trap. The interface says that Connect may be called again after a refusal. On Linux, once SO_ERROR has consumed the refusal, the next connect on the same descriptor reports ECONNABORTED without trying anything. After a time-out the old attempt is even still running. StartOver therefore closes the descriptor and opens a fresh one whenever an attempt that was under way fails. It closes first, so that the freed descriptor is available to the new socket when the process is near its limit.

Replacing the descriptor has two consequences. The receive time-out belongs to the old socket, so armed_ must go back to 0; otherwise ArmReceiveLimit could skip a setsockopt that the new socket needs. Making the new socket can also fail, in which case valid() returns false. The Socket interface already allows for that, and the caller still gets the original failure, not the one from the replacement. A failure that connect reports immediately leaves the descriptor alone, so a connected socket is not thrown away by a second Connect.

For the limit I take ten seconds, as kConnectLimit. Linux repeats a dropped connection request after about one, three and seven seconds, so a listener that is only briefly overloaded gets several chances. The interface offers no parameter for it, and one fixed value is enough for a loopback peer. The visible cost is that a connection which would have succeeded after, say, twelve seconds now fails.

Take port 8888 with a listener whose queue is full. Today ::connect blocks until the kernel gives up, and Connect then returns kTimedOut with the system's text. With the new code connect returns EINPROGRESS, PollFor returns 0 after 10000 ms, and the result is kTimedOut with the message "connecting to 127.0.0.1:8888: no answer within 10000 ms". The cause is one that callers can already get from ETIMEDOUT; only the moment and the text differ.

Now take port 8888 with nothing listening. Today connect fails with ECONNREFUSED and Connect returns kConnectionRefused. With the new code the first call usually returns EINPROGRESS, poll wakes at once, SO_ERROR yields ECONNREFUSED, and PosixError gives the same cause and message. The descriptor underneath is new, so if a listener appears on that port, the next Connect on the same object can reach it.

A test should pin down four things: a refusal followed by a successful Connect on the same object, a Connect that ends with kTimedOut against a listener with a full queue, a second Connect on a connected socket that still fails, and a Receive after connecting that really waits for its limit. The last one guards MakeBlocking, because a socket left non-blocking would report kNoReply immediately. A signal arriving during the wait is also worth a case, though its timing is harder to control.

@@ -7,8 +7,14 @@
 // poll only when there is none, and the receive blocks in recv itself,
 // bounded by a receive time-out (SO_RCVTIMEO) that is set again only when
 // the limit asked for differs from the one in force.
+//
+// Connecting is bounded too: a socket is made non-blocking and stays so
+// until it is connected, so that the attempt is waited for with poll, within
+// kConnectLimit and across signals. Once connected it is made blocking, as
+// the receive needs it.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +31,12 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The longest a connection attempt may take. A loopback peer answers at once
+// unless its queue of connections is full; the system then repeats the
+// request after about 1, 3 and 7 s, and a peer that is only busy for a
+// moment is still reached.
+constexpr milliseconds kConnectLimit{10000};
 
 // What is left until the deadline, rounded up: a wait ends at its deadline,
 // never a moment before it.
@@ -45,11 +57,34 @@
   }
 }
 
+// A fresh IPv4 stream socket, close-on-exec and non-blocking until it is
+// connected; not valid on failure (errno set).
+UniqueFd OpenStreamSocket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Takes the descriptor out of non-blocking mode: 0 done, <0 failure (errno
+// set).
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 ? -1 : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The error a socket's connection attempt ended with, 0 when there is none.
+// Reading it clears it.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 class SocketLayer final : public SocketStartup {
  public:
   void Shutdown() override {}
 };
 
+// Takes a socket of OpenStreamSocket: non-blocking until Connect succeeds,
+// blocking from then on.
 class PosixSocket final : public Socket {
  public:
   explicit PosixSocket(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -63,11 +98,30 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc;
-    do {
-      rc = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? Status::Ok() : PosixError(context, errno);
+    const auto deadline = Clock::now() + kConnectLimit;
+    bool underWay = false;  // this call has started an attempt that goes on by itself
+    for (;;) {
+      int rc = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      // Asked again about an attempt that succeeded, connect says 0 (Linux)
+      // or EISCONN (elsewhere).
+      if (rc == 0 || (underWay && errno == EISCONN)) {
+        if (MakeBlocking(fd_.get()) == 0) return Status::Ok();
+        return StartOver(PosixError(context, errno));
+      }
+      // A signal does not end an attempt: it goes on like one in progress.
+      if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
+        Status failure = PosixError(context, errno);
+        return underWay ? StartOver(std::move(failure)) : failure;
+      }
+      underWay = true;
+      int ready = PollFor(fd_.get(), POLLOUT, LeftUntil(deadline));
+      if (ready < 0) return StartOver(PosixError(context, errno));
+      if (ready == 0) {
+        return StartOver(
+            Status::Failure(Cause::kTimedOut, context + ": no answer within " + Milliseconds(kConnectLimit)));
+      }
+      if (int error = PendingError(fd_.get()); error != 0) return StartOver(PosixError(context, error));
+    }
   }
 
   Result<size_t> Send(const char* data, size_t count, milliseconds limit) override {
@@ -125,6 +179,18 @@
     return Status::Failure(Cause::kConnectionClosed, context + ": the socket is closed");
   }
 
+  // Gives up an attempt that was under way and passes its failure on. The
+  // old socket may still be connecting, or answer the next connect with an
+  // error of the last one, so a fresh one takes its place for the next
+  // Connect; when none can be made, the socket is no longer valid. The old
+  // one is closed first: its descriptor may be the last one to be had.
+  Status StartOver(Status failure) {
+    fd_.Close();
+    fd_ = OpenStreamSocket();
+    armed_ = milliseconds(0);
+    return failure;
+  }
+
   // Bounds the next blocking recv by limit (SO_RCVTIMEO), with a system
   // call only when the limit differs from the one in force: an exchange's
   // replies are each awaited with the same limit.
@@ -142,7 +208,7 @@
   }
 
   UniqueFd fd_;
-  milliseconds armed_{0};  // the receive time-out in force; 0: none (waits without end)
+  milliseconds armed_{0};  // the receive time-out in force on fd_; 0: none (as on a fresh socket)
 };
 
 }  // namespace
@@ -152,7 +218,7 @@
 }
 
 Result<std::unique_ptr<Socket>> PosixEnv::NewLoopbackSocket() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = OpenStreamSocket();
   if (!fd.valid()) return PosixError("making a socket", errno);
   return std::unique_ptr<Socket>(std::make_unique<PosixSocket>(std::move(fd)));
 }
